The hotspot menu benchmark times one document size only, 2,000 pages in 200 folders. Its figures can stay well under the 2 s and 1 s goals while the cost of one hotspot climbs with the size of the document, and nobody would see it. Please have it also measure a document a quarter that size, under the same checks, print the cost per hotspot for both, and add rows to the closing table that say whether that cost holds from the small to the full document. Existing goal rows keep their names and limits. A wrong hotspot count should say which size it came from.

The benchmark builds one page tree whose shape is fixed by kSections, kFoldersPerSection and kPagesPerFolder. It then times the creation of the hotspot menus and the one Undo that removes them, seven runs each. At the end it prints two Stats and writes two rows, one against a limit of 2 s and one against a limit of 1 s. All of this happens in main, for a single size.

The weakness is in what a single size can say. A median below 2000 ms shows that this document is fast enough, but not how the time grows. If the work per hotspot rises with the number of pages, the row still reads as met until the total crosses the limit, and a document several times larger would already be slow.

This is a realistic risk for this workload. With return links, a page has three hotspots leading back, so the targets high in the tree probably gather links from almost everywhere. I know that CPageNode keeps a list of incoming links and that each action knows its place in it, precisely so that adding and removing cost the same however many there are. A benchmark of these menus should notice if that property is ever lost.

So I want a second measurement at a different size, compared per hotspot. The simplest variable is the number of sections, because the other two constants shape the menus themselves. With 5 sections instead of 20, a section still lists ten folders and a link back, a folder still has two links and a page three. Only the index menu gets shorter.

That choice also makes the arithmetic clean, because each term of the expected sum is proportional to the number of sections. The full tree gives 20 + 220 + 400 + 6,000 = 6,640 hotspots. The small one gives 5 + 55 + 100 + 1,500 = 1,660, exactly a quarter. Changing kPagesPerFolder or kFoldersPerSection instead would alter the mix of menu kinds or the length of the section menus, and the two costs would no longer be comparable.

The measuring code should exist once. I turn the body of main up to the summaries into MeasureMenus, which takes the number of sections and a label and returns the two Stats with the hotspot count. MakeDocument takes the number of sections too. The alternative, a loop inside main over an array of sizes, would mix the set-up of Qt, the measuring and the reporting in one long function, and two sizes are enough for a ratio.

Take a made-up case where the full run has a median of 400 ms for the menus. Today the output is 400.0 ms against a goal of under 2 s, and the row is met, whatever the growth behind it. In the new form the same 400 ms over 6,640 hotspots prints as 60.24 us each. If the small tree takes 25 ms, which is quadratic behaviour over four times the size, it prints 15.06 us each, and the growth row shows 4.00x and is not met.

If the small tree takes 100 ms instead, its cost is also 60.24 us each, the growth is 1.00x and the row is met. I set the limit at 2x. Proportional work should stay near 1x and fully quadratic work near 4x, so 2x leaves room for noise and cache effects and still catches a clear loss. A quadratic part that is small beside a large proportional part can stay under the limit, but the printed ratio shows the drift.

The full tree runs first. Its figures then come from a process that has built no other document, as they do now, so the two existing rows stay comparable with earlier tables. The small tree runs afterwards and may profit from warm caches and an allocator that already holds memory. That can only make its cost per hotspot look lower and the growth look higher, so the bias is on the strict side.

Each call of MeasureMenus owns its Menus, so the first document and its view are gone before the second is built. Today they are destroyed just once, when main returns. Building a second document in the same process is probably harmless, but it still has to be checked that nothing in the tree or view code holds on to the first one.

RegisterPageDataFactories needs care, because MakeDocument calls it and would now run twice. The header says that the application does this once at start-up. I move the call into main, after the QApplication is constructed and before the first document, so it keeps its place in the sequence and still happens once.

The checks stay as strict as they are and apply to both sizes: the index menu must have as many hotspots as there are sections, each page of the tree must have at least one, and the total must match the sum. The page check becomes 2,221 for the full tree and 556 for the small one. With two sizes, a message such as a wrong index count would no longer say which tree failed, so the count failures now start with the label of the size.

For the ratio I divide the two costs without a guard. If the small median were ever zero, the result would be infinite or not a number, the comparison with 2 would be false and the row would read as not met. Returning zero in that case would report a goal as met on no evidence. The table rows otherwise go through Row, with Fixed giving the text of the ratio.

A reader of the output will notice three things: the lines for the small document, the microseconds per hotspot at the end of each timing line, and two more rows in the table that `make bench` prints. The names and limits of the two existing rows do not change. The program is its own test here, so what has to hold is that both trees pass the count checks in all seven runs and that one Undo brings each back to zero hotspots. The run also gets longer by the small document, which has a quarter of the pages.

@@ -1,10 +1,12 @@
 // Hotspot menus in their batch form over a generated document of 2,000 pages in 200 folders, ten to a
 // section under one index folder (every page naming the light E-size sheet), as one undoable run, and the
-// one Undo that takes the whole run back.
+// one Undo that takes the whole run back. The same over a document a quarter that size shows whether the
+// cost of one hotspot holds as the document grows.
 #include <QApplication>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Measure.h"
 #include "bench/PageTreeDocument.h"
@@ -25,14 +27,22 @@
 
 namespace {
 
-// Builds one page tree, then repeats a cycle: create the menus, count the hotspots, undo, count
-// again. MakeDocument hands main a Menus with the document, its view and the index page; the timed
+// Builds one page tree per size, then repeats a cycle: create the menus, count the hotspots, undo, count
+// again. MakeDocument hands MeasureMenus the document, its view and the index page; the timed
 // calls go through that document's tree and undo list, and CountHotspots walks the model to judge
 // what they left. Each cycle starts from what the last Undo restored, so that order has to hold.
 // The clock covers the two calls alone, not the counting, and the medians are held against the
-// goals.
-constexpr int kSections = 20, kFoldersPerSection = 10, kPagesPerFolder = 10, kRuns = 7;
-constexpr int kFolders = kSections * kFoldersPerSection;
+// goals: those of the full size as they are, and per hotspot against those of the small size.
+constexpr int kFoldersPerSection = 10, kPagesPerFolder = 10, kRuns = 7;
+// The sizes differ in their sections alone: a section, a folder or a sheet has as many hotspots in the
+// one as in the other, so the hotspots grow exactly as the sections do.
+constexpr int kFullSections = 20, kSmallSections = 5;
+
+// What one size took, and the hotspots that each of its runs made.
+struct MenuTimes {
+    Stats build, undo;
+    int hotspots = 0;
+};
 
 // Members are destroyed in reverse order, so the view goes before the document it was made from.
 // index is borrowed from the document's model and must not outlive it.
@@ -42,11 +52,10 @@
     CPageNode* index = nullptr;
 };
 
-// The tree comes to 1 index, 20 sections, 200 folders and 2,000 sheets: 2,221 pages under the
+// The full tree comes to 1 index, 20 sections, 200 folders and 2,000 sheets: 2,221 pages under the
 // root. The view is given the address of the document itself, which stays the same when the
 // unique_ptr is moved out with Menus.
-Menus MakeDocument() {
-    RegisterPageDataFactories();
+Menus MakeDocument(int sections) {
     Menus m;
     m.d.doc = std::make_unique<CTW2Doc1>();
     const std::string sheet = EsizePage(false).string();
@@ -54,7 +63,7 @@
     CPageNode* at = nullptr;
     m.index = root->InsertNewPage(at, kFolderKind, "Index", kInsertLastChild);
     m.index->SetImageFile(sheet, false);
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < sections; ++s) {
         // Starts null for each insertion, because InsertNewPage takes it by reference and can set
         // it; a value left from the previous section would then be passed in.
         CPageNode* sectionAt = nullptr;
@@ -106,15 +115,11 @@
     return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Qt chooses its platform plugin while QApplication is constructed, so this has to come first;
-    // offscreen needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    std::printf("hotspotmenu_bench, load average %s\n", LoadAverage().c_str());
-    Menus m = MakeDocument();
+// Times the cycle over a document of its own, which is gone again on return. A wrong count is reported
+// under the label of the size.
+MenuTimes MeasureMenus(int sections, const std::string& label) {
+    const int folders = sections * kFoldersPerSection;
+    Menus m = MakeDocument(sections);
     CDocumentModel* model = m.d.doc->GetDocumentModel();
     CPageTreeItem* top = m.d.tree->GetItems().ItemOf(m.index);
     if (!top) Fail("the index folder has no tree item");
@@ -127,32 +132,72 @@
         double t0 = NowMs();
         build();
         buildMs.push_back(NowMs() - t0);
-        // Counted between the two timed spans. With these sizes the sum below is 20 + 20 x 11 +
-        // 200 x 2 + 2,000 x 3 = 6,640.
+        // Counted between the two timed spans. The sum below is 20 + 20 x 11 + 200 x 2 + 2,000 x 3 =
+        // 6,640 for the full tree and a quarter of that, 1,660, for the small one.
         const int n = CountHotspots(model, onIndex, pages, m.index);
         // The defaults link folders only, with return links: the index lists its sections, a section its
         // folders and a link back; a folder has its two links back, a page its three.
         const int expected =
-            kSections + kSections * (kFoldersPerSection + 1) + kFolders * 2 + kFolders * kPagesPerFolder * 3;
-        if (onIndex != kSections) Fail("the index menu has " + std::to_string(onIndex) + " hotspots");
-        // 1 + 20 + 200 x 11 = 2,221, so a single page without a hotspot fails the run.
-        if (pages != 1 + kSections + kFolders * (1 + kPagesPerFolder))
-            Fail(std::to_string(pages) + " pages have hotspots, not every page of the tree");
-        if (n != expected) Fail(std::to_string(n) + " hotspots, not " + std::to_string(expected));
-        if (made >= 0 && n != made) Fail("another run made another number of hotspots");
+            sections + sections * (kFoldersPerSection + 1) + folders * 2 + folders * kPagesPerFolder * 3;
+        if (onIndex != sections)
+            Fail(label + ": the index menu has " + std::to_string(onIndex) + " hotspots");
+        // 1 + 20 + 200 x 11 = 2,221 for the full tree and 1 + 5 + 50 x 11 = 556 for the small one, so a
+        // single page without a hotspot fails the run.
+        if (pages != 1 + sections + folders * (1 + kPagesPerFolder))
+            Fail(label + ": " + std::to_string(pages) + " pages have hotspots, not every page of the tree");
+        if (n != expected)
+            Fail(label + ": " + std::to_string(n) + " hotspots, not " + std::to_string(expected));
+        if (made >= 0 && n != made) Fail(label + ": another run made another number of hotspots");
         made = n;
         t0 = NowMs();
         undo();
         undoMs.push_back(NowMs() - t0);
-        if (CountHotspots(model, onIndex, pages, m.index) != 0) Fail("one Undo left hotspots behind");
+        if (CountHotspots(model, onIndex, pages, m.index) != 0)
+            Fail(label + ": one Undo left hotspots behind");
     }
-    const Stats b = Summarise(buildMs), u = Summarise(undoMs);
+    return {Summarise(buildMs), Summarise(undoMs), made};
+}
+
+// The median's share of one hotspot, in microseconds.
+double PerHotspotUs(const Stats& s, int hotspots) { return s.median * 1000 / hotspots; }
+
+void PrintTimes(const MenuTimes& t, const std::string& label) {
     char extra[64];
-    std::snprintf(extra, sizeof extra, "  %d hotspots", made);
-    Print("hotspot menus, 2,000 pages in 200 folders", b, extra);
-    Print("one Undo of them", u);
-    Row("hotspot menus (batch) of 2,000 pages in 200 folders", Ms(b.median), "", "", "< 2 s",
-        b.median < 2000);
-    Row("one Undo of those hotspot menus", Ms(u.median), "", "", "< 1 s", u.median < 1000);
+    std::snprintf(extra, sizeof extra, "  %d hotspots, %.2f us each", t.hotspots,
+                  PerHotspotUs(t.build, t.hotspots));
+    Print(("hotspot menus, " + label).c_str(), t.build, extra);
+    std::snprintf(extra, sizeof extra, "  %.2f us each", PerHotspotUs(t.undo, t.hotspots));
+    Print("one Undo of them", t.undo, extra);
+}
+
+// The cost of one hotspot in the full tree over its cost in the small one, a quarter the size: about 1
+// when the time grows with the pages, about 4 when it grows with their square.
+void GrowthRow(const std::string& figure, double fullUs, double smallUs) {
+    const double growth = fullUs / smallUs;
+    Row(figure, Fixed(growth, "x"), "", "", "< 2x", growth < 2);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Qt chooses its platform plugin while QApplication is constructed, so this has to come first;
+    // offscreen needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::printf("hotspotmenu_bench, load average %s\n", LoadAverage().c_str());
+    RegisterPageDataFactories();
+    // The full size goes first, so that its figures come from a process that has built nothing else.
+    const std::string fullLabel = "2,000 pages in 200 folders", smallLabel = "500 pages in 50 folders";
+    const MenuTimes full = MeasureMenus(kFullSections, fullLabel);
+    PrintTimes(full, fullLabel);
+    const MenuTimes small = MeasureMenus(kSmallSections, smallLabel);
+    PrintTimes(small, smallLabel);
+    Row("hotspot menus (batch) of 2,000 pages in 200 folders", Ms(full.build.median), "", "", "< 2 s",
+        full.build.median < 2000);
+    Row("one Undo of those hotspot menus", Ms(full.undo.median), "", "", "< 1 s", full.undo.median < 1000);
+    GrowthRow("cost per hotspot of the menus, 2,000 pages over 500", PerHotspotUs(full.build, full.hotspots),
+              PerHotspotUs(small.build, small.hotspots));
+    GrowthRow("cost per hotspot of their Undo, 2,000 pages over 500", PerHotspotUs(full.undo, full.hotspots),
+              PerHotspotUs(small.undo, small.hotspots));
     return 0;
 }
